The speech output benchmarks speak and chunk English replies only, and that text is pure ASCII. The service also speaks Spanish, where accented letters and the opening ¿ and ¡ take two bytes each, while chunk lengths count code points. A slowdown on such text would not show in any figure today. Please report the speaking, whole-reply chunking and streamed chunking figures for a Spanish reply as well. The Spanish input must be valid UTF-8 throughout, including every streamed piece. The English figures must keep their present names and input text, so that earlier results remain comparable.

The text for the speaking and chunking figures comes from `reply_text`, which repeats five English sentences until it has enough bytes. Each character in those sentences is ASCII, so a byte is always a character. `BM_SpeakChunksUntilEngineRan` also passes the fixed language "en" to `speak_chunks`. Nothing here measures the text handling or the voice choice that a Spanish reply goes through.

That gap matters because the chunking functions count code points, not bytes, and the service treats "en" and "es" as its two languages. Code that walks UTF-8 can have a fast path for ASCII and a much slower path for everything else. If the slow path became worse, the present throughput figures would not move. I do not claim that such a slowdown exists, only that these benchmarks could not reveal it.

The smallest idea is to mix a few Spanish sentences into the existing array. I reject it, because it would change the English input and make new figures incomparable with old ones. It would also blur the two languages into one number, so a change in either would be hard to attribute. Two separate sets of sentences, chosen by a language argument to `reply_text`, avoid both problems.

The second question is how to register the Spanish runs. An `Arg` for the language would work, but the argument becomes part of the reported name, so `BM_SplitSpeechChunks` would turn into a name with a suffix. `BENCHMARK_CAPTURE` adds a suffix too. Instead I move each body into a helper that takes the language, and keep thin functions under the old names that pass "en". The Spanish variants are sibling functions whose names end in `Spanish`, so the English names stay exactly as they are.

Multi-byte text breaks one assumption in `reply_text`: `s.resize(bytes)` cuts at an arbitrary byte. For ASCII that is harmless, but in Spanish it can leave the first byte of an accented letter at the end of the reply. The benchmark would then measure how malformed input is treated, which is not the purpose. I therefore need a small helper, `char_boundary`, that moves a position forward past UTF-8 continuation bytes. A continuation byte is recognised by its top two bits being 10, which is the test against 0xC0 and 0x80.

Moving forward rather than backward has a simple consequence for sizes. The accented letters and inverted marks in the Spanish sentences are two bytes long, so a reply is at most one byte longer than requested. The throughput calculation uses `reply.size()`, so it accounts for that extra byte. For English no byte is ever a continuation byte, so `char_boundary` returns the requested position and the text is the same as now.

The streamed benchmark has the same problem in each step, because it appends 16 bytes at a time. The Spanish reply starts with "Hoy el día está", where í occupies bytes 8 and 9 and á occupies bytes 15 and 16. A plain 16-byte step would end the first delta after only the first byte of á. With `char_boundary(reply, 16)` the position moves to 17, so the first delta is the complete "Hoy el día está" in 17 bytes, and the next one starts at the following space.

The English case shows that nothing shifts there. The first 16 bytes are "The weather toda" under the present loop, and the new rule yields the same 16 bytes, because byte 16 is the plain letter y. The 100 KB reply is 102400 bytes, which 16 divides evenly, so both forms produce 6400 deltas of equal length. The sequence of calls to `take_speech_chunks` is therefore identical.

I compute the deltas before the timed loop and store them as string views into the reply. Searching for the boundaries inside the loop would charge the benchmark's own bookkeeping to the function under test, and more of it for Spanish than for English. The views are safe because `reply` outlives the loop. The clamp to `s.size()` in `char_boundary` matters for the last Spanish delta, where `i + 16` can lie past the end.

For the speaking figure, the helper hands the same language to `reply_text` and to `speak_chunks`, so the text and the language always agree. The Spanish voice setting defaults to the automatic choice, so this run probably also covers picking a voice, which may list the installed voices once. That inventory is cached for the process, so its cost should fall on an early call and not on the steady figure. I would still check this when reading the first results. The stand-in engine stays a function-local static inside the shared helper, so both languages use one instance.

`BM_BareEngineRun` needs no Spanish twin. Its comment says that it shows what the child itself costs, and the child is the true program, which does not care about the voice argument. The opening comment of the benchmarks does need another sentence, since it should say that the speaking and chunking figures now come in two languages. I also include `<algorithm>` for `std::min`, and `<string_view>` and `<vector>`, because the code now uses those types directly in more places.

There are no assertions in a benchmark, so the things to verify are simple. A run should list the four old names, with the arguments 200 and 2000 still on the speaking one, plus the three Spanish names. If someone wants a test for the input, it should pin that joining the deltas gives back the reply and that no delta starts with a continuation byte. When comparing languages, the bytes per second need care, because a Spanish reply of the same byte size holds fewer characters and may split into a different number of chunks. The `chunks` counter, which the speaking and whole-reply figures already report, helps to interpret that.

@@ -1,6 +1,8 @@
 // Speech output figures: how soon the engine process is running once a reply is handed to
 // `speak_chunks` (a stand-in engine that exits at once, so the figure is an upper bound of
-// the start delay), and chunking throughput on a 100 KB reply, whole and streamed.
+// the start delay), and chunking throughput on a 100 KB reply, whole and streamed. These
+// figures are taken for an English reply, which is pure ASCII, and for a Spanish one, whose
+// accented letters and inverted marks take two bytes each.
 #include "voice/zandrel_tts.h"
 
 #include "platform/process.h"
@@ -9,25 +11,43 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string reply_text(std::size_t bytes) {
-    static const char* sentences[] = {
+// The first position at or after `pos` that does not lie inside a UTF-8 character.
+std::size_t char_boundary(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    return std::min(pos, s.size());
+}
+
+// A reply in "en" or "es" of `bytes` bytes, or one more where the last character needs it.
+std::string reply_text(std::size_t bytes, std::string_view language) {
+    static const char* english[] = {
         "The weather today is mild with a light breeze from the west. ",
         "Your next meeting starts at half past three, in the small room on the second floor. ",
         "I found three results; the first one looks the most relevant, so I will start there. ",
         "Remember to water the plants before you leave for the weekend!\n",
         "Is there anything else you would like me to check for you? ",
     };
+    static const char* spanish[] = {
+        "Hoy el día está templado, con una brisa suave del oeste. ",
+        "Su próxima reunión empieza a las tres y media, en la sala pequeña del segundo piso. ",
+        "Encontré tres resultados; el primero parece el más útil, así que empezaré por ahí. ",
+        "¡Recuerde regar las plantas antes de salir el fin de semana!\n",
+        "¿Hay algo más que quiera que revise por usted? ",
+    };
+    const auto& sentences = language == "es" ? spanish : english;
     std::string s;
     for (std::size_t i = 0; s.size() < bytes; ++i) s += sentences[i % 5];
-    s.resize(bytes);
+    s.resize(char_boundary(s, bytes));
     return s;
 }
 
@@ -47,14 +67,20 @@
     }
 };
 
-void BM_SpeakChunksUntilEngineRan(benchmark::State& state) {
+void speak_reply(benchmark::State& state, std::string_view language) {
     static StandInEngine engine;
     zandrel_tts::ZandrelTTS tts({.engine = "espeak"});
-    const auto chunks = zandrel_tts::split_speech_chunks(reply_text(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) tts.speak_chunks(chunks, "en");
+    const std::string reply = reply_text(static_cast<std::size_t>(state.range(0)), language);
+    const auto chunks = zandrel_tts::split_speech_chunks(reply);
+    for (auto _ : state) tts.speak_chunks(chunks, language);
     state.counters["chunks"] = static_cast<double>(chunks.size());
 }
+
+void BM_SpeakChunksUntilEngineRan(benchmark::State& state) { speak_reply(state, "en"); }
 BENCHMARK(BM_SpeakChunksUntilEngineRan)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_SpeakChunksUntilEngineRanSpanish(benchmark::State& state) { speak_reply(state, "es"); }
+BENCHMARK(BM_SpeakChunksUntilEngineRanSpanish)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The same stand-in run directly: what the figure above spends in the child itself.
 void BM_BareEngineRun(benchmark::State& state) {
@@ -68,8 +94,8 @@
 }
 BENCHMARK(BM_BareEngineRun)->Unit(benchmark::kMillisecond);
 
-void BM_SplitSpeechChunks(benchmark::State& state) {
-    const std::string reply = reply_text(100 * 1024);
+void split_reply(benchmark::State& state, std::string_view language) {
+    const std::string reply = reply_text(100 * 1024, language);
     std::size_t n = 0;
     for (auto _ : state) {
         auto chunks = zandrel_tts::split_speech_chunks(reply);
@@ -79,16 +105,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
     state.counters["chunks"] = static_cast<double>(n);
 }
+
+void BM_SplitSpeechChunks(benchmark::State& state) { split_reply(state, "en"); }
 BENCHMARK(BM_SplitSpeechChunks)->Unit(benchmark::kMillisecond);
 
-// The streaming path: 100 KB arriving in 16-byte deltas, as a model streams tokens.
-void BM_TakeSpeechChunksStreamed(benchmark::State& state) {
-    const std::string reply = reply_text(100 * 1024);
+void BM_SplitSpeechChunksSpanish(benchmark::State& state) { split_reply(state, "es"); }
+BENCHMARK(BM_SplitSpeechChunksSpanish)->Unit(benchmark::kMillisecond);
+
+// The streaming path: 100 KB arriving in 16-byte deltas, as a model streams tokens. A delta
+// that would end inside a character is extended to the end of that character.
+void stream_reply(benchmark::State& state, std::string_view language) {
+    const std::string reply = reply_text(100 * 1024, language);
+    std::vector<std::string_view> deltas;
+    for (std::size_t i = 0; i < reply.size();) {
+        const std::size_t end = char_boundary(reply, i + 16);
+        deltas.push_back(std::string_view(reply).substr(i, end - i));
+        i = end;
+    }
     for (auto _ : state) {
         std::string pending;
         std::size_t spoken = 0;
-        for (std::size_t i = 0; i < reply.size(); i += 16) {
-            pending.append(reply, i, 16);
+        for (const std::string_view delta : deltas) {
+            pending.append(delta);
             auto take = zandrel_tts::take_speech_chunks(pending);
             spoken += take.speak_now.size();
             pending = std::move(take.keep_for_next);
@@ -98,7 +136,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
 }
+
+void BM_TakeSpeechChunksStreamed(benchmark::State& state) { stream_reply(state, "en"); }
 BENCHMARK(BM_TakeSpeechChunksStreamed)->Unit(benchmark::kMillisecond);
+
+void BM_TakeSpeechChunksStreamedSpanish(benchmark::State& state) { stream_reply(state, "es"); }
+BENCHMARK(BM_TakeSpeechChunksStreamedSpanish)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
